The photo-list panel tests mostly act on an entry whose place in the list matches its row in the photo table. Code that looked up a photo by its place in the list, instead of by its record number, could therefore still pass them. Please cover the cases where the two differ: product and retouch picks, opening the viewer and deleting a photo in the selected or unselected view, and a product pick after an earlier photo is deleted. Product picks should also be checked for the ticks shown beforehand and for leaving the other photos unchanged.

Three numbers identify a photo while the panel is open: the index of its entry in the list, the position of its row in the photo table, and its record number. Freshly opened, entry 0 is row 0 and record 1, entry 1 is row 1 and record 2, and so on. An action that confuses them still reaches the right photo there, because each number follows from the others by a constant offset. The numbers only separate once a view lists part of the table or a photo is deleted.

The ticking test shows the weakness. It selects entry 0, right-clicks entry 0, and then reads `row(0).products` and `captions()[0]`. The second photo is checked once, after the loop, when every product has been unticked again. A pick that always wrote to the first row would pass every step, and a pick that briefly changed a neighbour and later undid it would pass too.

The views test comes closer. It checks that entry 1 of the unselected view carries record 4 and the tile of record 4, which is a real disagreement between index and record. However, it checks this for one entry only. The filter cases compare captions alone, although the retouch filter puts record 2 at entry 0, where a wrong item value or tile would be just as harmful.

The deletion test creates the other kind of disagreement. After IMG2 is gone, IMG3 is entry 1 and row 1 but keeps record number 3. The test checks that stored number and the status line, and then it ends. The next thing a selector does is probably to tick a product on a remaining photo, and that is exactly where code that used the record number as a table position would fail.

I want the tests to state the rule directly: what an action does depends on the record the entry carries. The simplest setup is four photos A to D with records 2 and 4 selected. The selected view then lists B and D at entries 0 and 1, and the unselected view lists A and C. In both views entry 1 is not record 2, so treating the index as a table position gives the wrong photo.

Take a pick of P on entry 1 of the unselected view. The correct target is C, record 3, so the stored products go from an empty string to "P。" in the third row. Code that took the second table row would instead reach B, which already holds products. Comparing the products of all four rows after the pick catches both the missing write to C and any unwanted write to B.

The order with stored choices is prepared in two tests in the same way: close the tables, write the rows, reopen. I put that into `openChosen`, which takes the files and a list of choices. The views test and the test that deletes all unselected photos can use it as well. The order of the steps stays the same, so the panel still loads rows that were written while its own store was closed.

`expectEntries` compares the captions, the record numbers and the tiles of the whole list. It asks `tileOf` for the expected tile instead of using a fixed tile number, because the panel's header says that views must not assume tiles stand in record order. In the views test this replaces the caption comparisons, and it keeps the existing check on record 4 and its tile as part of the expectation for C and D.

For the ticking test I keep the six steps and their expected strings, and run them on entry 0 and then on entry 2 of a three-photo order. Each step also states the ticks the check list must show before the pick. After "P。入册。Q。" is stored, for instance, the three product items must be ticked and the retouch item must not. Because the first pass ends with IMG1 empty, the second pass starts from a table without products.

Every right click in these cases selects its entry first, through `popUpOn`. The ticking loop already does this, and a selector's right click would normally fall on the entry it selects. I do not want the tests to decide whether a right click on an unselected entry moves the selection, since that is a separate question about the list control.

There are a few outcomes I leave unasserted. When a product is ticked in the unselected view, I do not check whether the entry disappears at once or stays until the view is chosen again. The test checks the stored products first, then switches to the selected view and expects B, C and D there. That follows from the rule that a photo with products is selected, without fixing how the current view refreshes.

The viewer needs its own case because a double click takes another route than the check list. In the selected view entries 0 and 1 must show B.jpg and D.jpg, and in the unselected view entry 1 must show C.jpg. I compare only the file name of `picturePath`, since the exact form of the stored path is not the point here. The script records the name while the viewer is open, so an empty string would reveal a viewer that never opened.

Deletion in a view is the most costly mistake, because the file is gone for good. Deleting entry 1 of the unselected view must remove C.jpg and leave A, B and D on disk. Returning to the full view must then list records 1, 2 and 4. In the existing deletion test I continue after the status check: entry 1 is IMG3, its ticks are clear, and picking P must give stored products of an empty string and "P。" with the captions "IMG1" and "IMG3｜P。".

These expectations rest on rules the tests already state for the full list, applied where index and record differ, so I expect the program to meet them unchanged. They still have to be run to confirm that. The first test also gains a second right click on entry 1 at (520, 420), which must set `photoIndex` to 1 and place the list at 336 and 320, so the index and the position are not checked with a single click alone.

@@ -1,6 +1,7 @@
 // The photo-list panel as the selector uses it: the product check list at a right click, ticking and
 // unticking products with their captions and stored order, the retouch pick, the three views and the
-// product filter, the mismatch paths, deleting one or all listed photos, "关闭" and "保存选片数据".
+// product filter, actions on entries whose place in the list is not their row's place in the table,
+// the mismatch paths, deleting one or all listed photos, "关闭" and "保存选片数据".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,44 @@
 using ui::MessageIcon;
 using Strings = std::vector<std::string>;
 
-// The fixture supplies the order setup, the list, the check list and the helpers used below.
-class PhotoListPanelTest : public SelectionTest {};
+// SelectionTest supplies the order setup, the list and the check list; the helpers here prepare rows
+// and compare whole lists, so that an action on the wrong photo shows.
+class PhotoListPanelTest : public SelectionTest {
+protected:
+    struct Choice {
+        int recordNo;
+        std::string products, retouch{};
+    };
+    // Opens an order whose rows already hold these products and retouch requests.
+    std::string openChosen(const std::vector<std::string>& files, const std::vector<Choice>& choices) {
+        const std::string f = openOrder(files);
+        app->store.closeAllTables();
+        for (const Choice& c : choices) choose(f, c.recordNo, c.products, c.retouch);
+        reopen();
+        return f;
+    }
+    // Selects an entry, then right-clicks it.
+    void popUpOn(int entry, int x = 500, int y = 400) {
+        list().pickItem(entry);
+        rightClick(entry, x, y);
+    }
+    // The products of every row, in table order.
+    Strings storedProducts() {
+        Strings out;
+        for (const StoredPhoto& photo : storedPhotos(folder)) out.push_back(photo.products);
+        return out;
+    }
+    // The whole list: its captions, its record numbers, and for each entry the tile of its record.
+    void expectEntries(const Strings& shown, const std::vector<int>& recordNos) {
+        EXPECT_EQ(captions(), shown);
+        std::vector<int> numbers;
+        for (int i = 0; i < list().itemCount(); ++i) {
+            numbers.push_back(static_cast<int>(list().data(i)));
+            EXPECT_EQ(list().image(i), panel().tileOf(numbers.back())) << "entry " << i;
+        }
+        EXPECT_EQ(numbers, recordNos);
+    }
+};
 
 TEST_F(PhotoListPanelTest, CheckListAndFilterReadTheOrdersPackageAndTheListPopsUpBesideTheMouse) {
     openOrder({"IMG1.jpg", "IMG2.jpg"});
@@ -37,6 +74,13 @@
     list().mouseDown(ui::MouseButton::Left, 5, 5);
     EXPECT_FALSE(checks().isVisible());
 
+    // A right click on the second entry is about that entry, beside the new mouse position.
+    popUpOn(1, 520, 420);
+    EXPECT_EQ(app->photoIndex, 1);
+    EXPECT_EQ(checks().left(), 520 - 184);
+    EXPECT_EQ(checks().top(), 420 - 100);
+    list().mouseDown(ui::MouseButton::Left, 5, 5);
+
     // The selected view shows a filter listing the products plus an entry for photos with retouch
     // requests.
     panel().查看以选按钮.click();
@@ -45,37 +89,44 @@
     EXPECT_EQ(app->store.tableName(), "xpdata");
 }
 
-// Each step picks an item of the check list for IMG1 and states what is stored and shown afterwards.
+// Each step picks an item of the check list for one photo and states what is stored and shown.
 struct PickStep {
-    // item is the check list entry picked; products and caption are what row 0 and entry 0 must
-    // show afterwards.
+    // before holds the ticks the list pops up with; item is the check list entry picked; products is
+    // what the photo's row holds afterwards, suffix what its caption shows after the file name.
+    std::vector<bool> before;
     std::string item;
-    std::string products, caption;
+    std::string products, suffix;
 };
 
 // Ticking appends "item。" at the end. Unticking rebuilds the string from the remaining ticks in
 // check-list order, so removing Q from "P。入册。Q。" gives "入册。P。".
 TEST_F(PhotoListPanelTest, TickingAppendsInTickOrderAndUntickingRewritesInCheckListOrder) {
-    openOrder({"IMG1.jpg", "IMG2.jpg"});
+    openOrder({"IMG1.jpg", "IMG2.jpg", "IMG3.jpg"});
     const std::vector<PickStep> steps = {
-        {"P", "P。", "IMG1｜P。"},
-        {"入册", "P。入册。", "IMG1｜P。入册。"},
-        {"Q", "P。入册。Q。", "IMG1｜P。入册。Q。"},
-        {"Q", "入册。P。", "IMG1｜入册。P。"},
-        {"入册", "P。", "IMG1｜P。"},
-        {"P", "", "IMG1"},
-    };
-    for (const PickStep& step : steps) {
-        SCOPED_TRACE(step.item + " -> " + step.products);
-        // Entry 0 is selected before each right click, so every pick applies to IMG1.
-        list().pickItem(0);
-        rightClick(0);
-        pick(step.item);
-        EXPECT_FALSE(checks().isVisible());
-        EXPECT_EQ(row(0).products, step.products);
-        EXPECT_EQ(captions()[0], step.caption);
-    }
-    EXPECT_EQ(row(1).products, "") << "only the chosen photo changes";
+        {{false, false, false, false}, "P", "P。", "｜P。"},
+        {{false, true, false, false}, "入册", "P。入册。", "｜P。入册。"},
+        {{true, true, false, false}, "Q", "P。入册。Q。", "｜P。入册。Q。"},
+        {{true, true, true, false}, "Q", "入册。P。", "｜入册。P。"},
+        {{true, true, false, false}, "入册", "P。", "｜P。"},
+        {{false, true, false, false}, "P", "", ""},
+    };
+    // The steps end with the photo unselected again, so the second round starts from a clean table.
+    for (const int entry : {0, 2}) {
+        for (const PickStep& step : steps) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ": " + step.item + " -> " + step.products);
+            popUpOn(entry);
+            EXPECT_EQ(ticks(), step.before);
+            pick(step.item);
+            EXPECT_FALSE(checks().isVisible());
+            // Only the chosen photo changes.
+            Strings products(3);
+            Strings shown{"IMG1", "IMG2", "IMG3"};
+            products[entry] = step.products;
+            shown[entry] += step.suffix;
+            EXPECT_EQ(storedProducts(), products);
+            EXPECT_EQ(captions(), shown);
+        }
+    }
 }
 
 // The retouch item is refused while no product is ticked: an info message shows, the list stays
@@ -109,43 +160,88 @@
     EXPECT_EQ(captions()[0], "IMG1");
 }
 
-// Rows 1 and 2 get products, while row 4 gets only a retouch request. reopen() then reloads the
-// order.
+// Rows 1 and 2 get products, while row 4 gets only a retouch request, which counts nowhere without
+// products.
 TEST_F(PhotoListPanelTest, ViewsAndTheProductFilterListTheRightPhotos) {
-    const std::string f = openOrder({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
-    app->store.closeAllTables();
-    choose(f, 1, "入册。P。");
-    choose(f, 2, "P。", "亮一点");
-    choose(f, 4, "", "left over");  // a request without products counts nowhere
-    reopen();
-
-    panel().查看以选按钮.click();
-    EXPECT_EQ(captions(), (Strings{"A｜入册。P。", "B｜P。★"}));
+    openChosen({"A.jpg", "B.jpg", "C.jpg", "D.jpg"},
+               {{1, "入册。P。"}, {2, "P。", "亮一点"}, {4, "", "left over"}});
+
+    panel().查看以选按钮.click();
+    expectEntries({"A｜入册。P。", "B｜P。★"}, {1, 2});
     struct Filter {
         std::string item;
         Strings listed;
+        std::vector<int> recordNos;
     };
     // Each filter lists only the selected photos that carry the item. Q matches nothing, so its
     // list is empty.
-    for (const Filter& f : std::vector<Filter>{{"入册", {"A｜入册。P。"}},
-                                               {"P", {"A｜入册。P。", "B｜P。★"}},
-                                               {"Q", {}},
-                                               {"查看有修片要求照片", {"B｜P。★"}}}) {
+    for (const Filter& f : std::vector<Filter>{{"入册", {"A｜入册。P。"}, {1}},
+                                               {"P", {"A｜入册。P。", "B｜P。★"}, {1, 2}},
+                                               {"Q", {}, {}},
+                                               {"查看有修片要求照片", {"B｜P。★"}, {2}}}) {
         SCOPED_TRACE(f.item);
         panel().组合框1.pickItem(panel().组合框1.indexOf(f.item));
-        EXPECT_EQ(captions(), f.listed);
+        expectEntries(f.listed, f.recordNos);
     }
     // The unselected view hides the filter. D, whose row has a request but no products, counts as
     // unselected.
     panel().查看未选按钮.click();
     EXPECT_FALSE(panel().组合框1.isVisible());
-    EXPECT_EQ(captions(), (Strings{"C", "D"}));
     // Entry 1 keeps record 4 and record 4's tile, even though it sits in second place.
-    EXPECT_EQ(list().data(1), 4);
-    EXPECT_EQ(list().image(1), panel().tileOf(4));
+    expectEntries({"C", "D"}, {3, 4});
     panel().查看全部按钮.click();
-    EXPECT_EQ(captions(), (Strings{"A｜入册。P。", "B｜P。★", "C", "D"}));
+    expectEntries({"A｜入册。P。", "B｜P。★", "C", "D"}, {1, 2, 3, 4});
     EXPECT_EQ(app->store.tableName(), "xpdata");
+}
+
+// Records 2 and 4 are selected, so in both views entry 1 is not the table's second row.
+TEST_F(PhotoListPanelTest, APickInAViewGoesToTheRowOfTheListedPhoto) {
+    openChosen({"A.jpg", "B.jpg", "C.jpg", "D.jpg"}, {{2, "P。"}, {4, "入册。"}});
+    panel().查看以选按钮.click();
+    expectEntries({"B｜P。", "D｜入册。"}, {2, 4});
+    popUpOn(0);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+    pick("Q");
+    EXPECT_EQ(storedProducts(), (Strings{"", "P。Q。", "", "入册。"}));
+
+    s.whenModal<RetouchDialog>([](RetouchDialog& d) {
+        d.编辑框1.setText("亮一点");
+        d.按钮_保存.click();
+    });
+    popUpOn(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
+    pick("修片要求");
+    EXPECT_EQ(row(3).retouch, "亮一点");
+    EXPECT_EQ(row(1).retouch, "");
+    EXPECT_EQ(captions(), (Strings{"B｜P。Q。", "D｜入册。★"}));
+
+    panel().查看未选按钮.click();
+    expectEntries({"A", "C"}, {1, 3});
+    popUpOn(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false}));
+    pick("P");
+    EXPECT_EQ(storedProducts(), (Strings{"", "P。Q。", "P。", "入册。"}));
+    panel().查看以选按钮.click();
+    expectEntries({"B｜P。Q。", "C｜P。", "D｜入册。★"}, {2, 3, 4});
+}
+
+TEST_F(PhotoListPanelTest, ADoubleClickInAViewOpensTheViewerOnTheListedPhoto) {
+    openChosen({"A.jpg", "B.jpg", "C.jpg", "D.jpg"}, {{2, "P。"}, {4, "入册。"}});
+    // The name of the file the viewer shows when it is opened on an entry.
+    const auto shownFrom = [&](int entry) {
+        std::string file;
+        list().pickItem(entry);
+        inViewer(entry, [&](SelectionViewer& v) {
+            EXPECT_EQ(app->photoIndex, entry);
+            file = std::filesystem::path(v.picturePath()).filename().string();
+        });
+        return file;
+    };
+    panel().查看以选按钮.click();
+    EXPECT_EQ(shownFrom(0), "B.jpg");
+    EXPECT_EQ(shownFrom(1), "D.jpg");
+    panel().查看未选按钮.click();
+    EXPECT_EQ(shownFrom(1), "C.jpg");
 }
 
 // Double click (title "信息：") and right click (title "提示信息") find the mismatch alike.
@@ -194,19 +290,37 @@
     expectDeleteQuestion(ui::MessageResult::Yes);
     panel().删除按钮.click();
     EXPECT_FALSE(fileExists(f + "/IMG2.jpg"));
-    EXPECT_EQ(captions(), (Strings{"IMG1", "IMG3"}));
+    expectEntries({"IMG1", "IMG3"}, {1, 3});
     ASSERT_EQ(storedPhotos(f).size(), 2u);
     // Remaining rows keep their record numbers; IMG3 stays 3 rather than being renumbered to 2.
     EXPECT_EQ(row(1).recordNo, 3);
     EXPECT_EQ(w().状态标签.caption(), "当前照片总数：2 张" + std::string(29, ' ') + "加载时间：0秒");
+
+    // IMG3 is now the second row with record number 3, and a pick still finds it.
+    popUpOn(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false}));
+    pick("P");
+    EXPECT_EQ(storedProducts(), (Strings{"", "P。"}));
+    EXPECT_EQ(captions(), (Strings{"IMG1", "IMG3｜P。"}));
+}
+
+// Entry 1 of the unselected view is C, while the table's second row is the selected photo B.
+TEST_F(PhotoListPanelTest, DeleteInAViewRemovesTheListedPhotoOnly) {
+    const std::string f = openChosen({"A.jpg", "B.jpg", "C.jpg", "D.jpg"}, {{2, "P。"}, {4, "入册。"}});
+    panel().查看未选按钮.click();
+    list().pickItem(1);
+    expectDeleteQuestion(ui::MessageResult::Yes);
+    panel().删除按钮.click();
+    EXPECT_FALSE(fileExists(f + "/C.jpg"));
+    for (const char* kept : {"/A.jpg", "/B.jpg", "/D.jpg"}) EXPECT_TRUE(fileExists(f + kept)) << kept;
+    expectEntries({"A"}, {1});
+    panel().查看全部按钮.click();
+    expectEntries({"A", "B｜P。", "D｜入册。"}, {1, 2, 4});
 }
 
 // Only B is chosen, and row 4's path is rewritten to a file outside the folder.
 TEST_F(PhotoListPanelTest, DeleteAllAfterViewingTheUnselectedRemovesTheTurnedDownPhotosOnly) {
-    const std::string f = openOrder({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
-    app->store.closeAllTables();
-    choose(f, 2, "入册。");
-    reopen();
+    const std::string f = openChosen({"A.jpg", "B.jpg", "C.jpg", "D.jpg"}, {{2, "入册。"}});
     // A row whose file lies outside the selection folder: the row goes, the file stays.
     const std::string outside = temp / "elsewhere.jpg";
     addPhoto(temp.path(), "elsewhere.jpg", testing::kRed);
